Canvas::Bevel can only make a shape look raised, so pressed buttons and inset panels cannot get a matching sunken edge. Let callers pass negative light and dark strengths to darken the top-left edges and lighten the bottom-right ones. Results for positive strengths must stay the same.

Bevel ties the colour of each edge pixel to the direction the edge faces. When facing is positive, meaning the edge faces up or left, the pixel is mixed toward white using light; otherwise it is mixed toward black using dark. The strengths only scale the alpha, so no combination of arguments puts the shadow at the top left. A negative light still selects white and hands Blend a negative alpha, which is not a usable coverage and which Blend probably discards.

I want the sign of each strength to choose the colour on its own side. The product of strength, facing and the matching parameter already has the right sign for this: positive light on a positive facing gives a positive value, and positive dark on a negative facing gives a negative one. So I can compute one signed tone, pick white when it is positive and black otherwise, and blend by its absolute value. A separate flag or a second function would need a new declaration and would give callers two ways to describe the same lighting, whereas negative strengths fit the existing signature.

Take a plain top edge with facing about 0.71, width 2 and a pixel whose d is -0.5. Its strength is 0.75. With light 0.4, both versions blend white at about 0.21. With light -0.4, the present code passes white with alpha about -0.21, while the new code blends black at about 0.21. On the matching bottom edge, dark -0.3 changes from black at about -0.16 to white at about 0.16.

The title art passes 0.5 and 0.25, and the channel icons pass 0.35 and 0.3, so their pixels keep the same colour and alpha. When facing is zero, tone is zero and the alpha is still zero. A test should pin down that positive strengths give unchanged pixels, that two negative strengths darken the top edge and lighten the bottom edge, and that a single negative strength affects only its own side.

@@ -145,6 +145,10 @@
         }
 }
 
+// Shades the shape's edge as if lit from the top left. Positive strengths raise the shape: edges
+// facing up or left are mixed toward white by light, edges facing down or right toward black by
+// dark. A negative strength swaps the colour on its own side, so two negative strengths sink the
+// shape into the picture, as for a pressed button or an inset panel.
 void Canvas::Bevel(const Shape& shape, float width, float light, float dark) {
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
@@ -161,10 +165,12 @@
             float facing = -(nx + ny) / std::max(std::hypot(nx, ny), 1e-3f) / std::sqrt(2.f);
             // Strongest at the edge, fading to zero at width pixels inside.
             float strength = std::clamp(0.5f - d, 0.f, 1.f) * std::clamp(1 - (-d / width), 0.f, 1.f);
-            if (facing > 0)
-                Blend(x, y, {255, 255, 255}, strength * facing * light);
-            else
-                Blend(x, y, {0, 0, 0}, strength * -facing * dark);
+            // The sign of tone picks the colour, white above zero and black below, and its size is
+            // the alpha. On edges facing down or right, facing is negative, so a positive dark
+            // darkens them and a negative one lightens them.
+            float tone = strength * facing * (facing > 0 ? light : dark);
+            Colour target = tone > 0 ? Colour{255, 255, 255} : Colour{0, 0, 0};
+            Blend(x, y, target, std::abs(tone));
         }
 }
 
